Several edits of a TStrings list work in steps, and a step that raises leaves the list damaged. Move with a target index that Insert refuses loses the line, Put and Exchange can lose one too, and SetText, Assign and AddStrings can stop with the old lines gone or only part of the new ones added. These edits should let the exception through but leave the list with the lines and objects it had before. AddStrings given the list itself should also end, adding one copy of each line, instead of chasing its own growing count.

The edits in question are all built from the virtual primitives, and several of them take something out before they put something in. Move calls Delete(from) and then InsertObject(to, s, object). Put calls Delete(index) and then InsertObject at the same index. SetText and Assign call Clear and then add line after line. Any of the second steps can raise, and nothing returns what the first step removed.

Move shows it most plainly. Take a list holding a, b, c whose Insert checks its index, and call Move(0, 5). Today a is read, Delete(0) leaves b, c, and the insert at 5 raises. The caller gets the exception, but the list is now b, c and the line a exists only in a local variable that is about to go. With the new code the same exception reaches the caller and the list is a, b, c again.

I could check to against the count before the Delete, since TList.h declares RaiseListIndexError. That would cover only a bad index, though, and a list can refuse an Insert for other reasons, such as being sorted. It would also replace whatever exception the subclass raises today with one chosen by the base class. Catching the failure, returning the line and rethrowing keeps the exception exactly as it is and covers every reason for refusal.

Returning a single line needs some care. The natural way is InsertObject at the old index. A list that decides positions itself probably refuses Insert altogether, and that may be the very reason the edit failed. So PutBack tries InsertObject first and AddObject second, which lets such a list place the line by its own rule. Neither attempt lets an exception out, because the caller should see the first error and not one from the repair.

PutBack relies on InsertObject being whole. At present InsertObject inserts the line and then sets the object. If PutObject raises, the line stays in the list although the call has failed. Put would then return the old line next to a new one that should not be there. So InsertObject now deletes the inserted line when PutObject raises, and rethrows.

I leave AddObject as it is. The same repair would be wrong there, because Add may return the index of a line that was already present, as a list that ignores duplicates probably does. Deleting that index would remove a line the caller never added. The edits that go through AddObject in bulk are covered by a copy of the whole list instead.

Put has to know the old text in order to return it, so it now calls Get(index) after GetObject(index). This is one extra read per call. For a bad index, a list without object slots now probably raises from Get instead of from Delete. Both should report the index in the same way, but that is worth checking in the subclasses that keep the base Put.

Exchange reads both lines and both objects before it writes, so a bad index raises before anything changes. The danger is in the middle: once Put(a, sb) has succeeded, a failure in Put(b, sa) leaves sb in both places and sa nowhere. If the first Put fails, the base version now returns its own line, so nothing else needs undoing. Everything after the first Put runs inside a try block, and its handler writes both original lines and objects back.

For SetText, Assign and AddStrings a local repair is not enough, because the failure can come after any number of lines. TLineCopy holds every line with its object, and ChangeOrRestore takes such a copy, opens the update batch, runs the change, and on an exception clears the list and puts the copy back. As an example, suppose a list holds x and refuses repeated lines, and another list with b, a, b is assigned to it. Today Clear removes x, b and a go in, the second b raises, and x is gone. With the new code the exception is the same and the list holds x.

AddStrings has a second fault, which needs no exception at all. Its loop tests i against strings.Count() on every pass. If strings is the list itself and each Add appends, the count grows as fast as i, and the loop runs until memory is exhausted. Fixing the count before the loop would be enough for a list that appends, but in a list that sorts, each new line can shift the lines still to be read. Reading the source into a TLineCopy first handles both, so a, b added to itself gives a, b, a, b when Add appends.

Assign gains from the same order. The source is read completely before Clear runs, so a source whose Get raises leaves the target untouched. Assigning a list to itself still returns at once. The present comment says that Clear would otherwise empty the source before copying, and that is no longer true once the source is read first, so the comment has to change with the code.

The cost is a copy of the target for each SetText, Assign and AddStrings, plus a copy of the source for the last two. I accept that for operations that already walk whole lists. The dialogs set query text with calls such as GetQuery().SetText(sql), and SQL texts are short. I do not take a full copy in Put, Move or Exchange, because a caller that sorts through Exchange would then copy the whole list at every swap.

The repair runs while the TUpdateGuard is still alive, since the handler sits inside the guard's scope. The batch therefore ends after the lines are back, and whatever a subclass refreshes in SetUpdateState(false) reads the restored list. One limit remains: a list that places lines itself also decides the order of lines that it treats as equal, so two such lines may come back swapped. Their text and objects are still there.

Tests should use a small subclass whose Insert or Add can be made to raise at a chosen call. They should pin Move(0, 5) on a, b, c leaving a, b, c, a failing Put and a failing second half of Exchange keeping lines and objects, and SetText, Assign and AddStrings restoring the old content after a refusal partway. Each of them should also check that the original exception arrives and that UpdateCount() is back at 0. A last case adds a list to itself and expects twice the lines.

@@ -2,20 +2,98 @@
  * Generic list behaviour built only on the virtual primitives Count, Get, Insert, Delete, Clear
  * and the object slots, so a subclass needs those alone and may override the rest. Bulk edits run
  * inside a TUpdateGuard, which nests through FUpdateCount and calls SetUpdateState as the count
- * moves between 0 and 1.
+ * moves between 0 and 1. An edit of several steps that raises partway gives the list its former
+ * lines and objects back before the exception goes on to the caller.
  */
 #include "classes/TStrings.h"
 
 #include "rtl/TList.h"
 #include "rtl/TextCompare.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// PutBack, Rewrite and TLineCopy::Restore run while an exception is on its way. They let none of
+// their own out, so the caller sees the first one.
+
+// Returns a line that was taken out at index. A list that places its lines itself may refuse
+// Insert, so Add is the second try.
+void PutBack(TStrings& strings, int index, const std::string& s, TObject* object) {
+  try {
+    strings.InsertObject(index, s, object);
+    return;
+  } catch (...) {
+  }
+  try {
+    strings.AddObject(s, object);
+  } catch (...) {
+  }
+}
+
+// Gives the line at index its former text and object.
+void Rewrite(TStrings& strings, int index, const std::string& s, TObject* object) {
+  try {
+    strings.Put(index, s);
+    strings.PutObject(index, object);
+  } catch (...) {
+  }
+}
+
+// The lines of a list with their objects, read out so that later changes to the list do not matter.
+class TLineCopy {
+public:
+  explicit TLineCopy(const TStrings& strings) {
+    const int count = strings.Count();
+    FLines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) FLines.emplace_back(strings.Get(i), strings.GetObject(i));
+  }
+
+  void AddTo(TStrings& strings) const {
+    for (const auto& [s, object] : FLines) strings.AddObject(s, object);
+  }
+  void Restore(TStrings& strings) const {
+    try {
+      strings.Clear();
+      for (const auto& [s, object] : FLines) PutBack(strings, strings.Count(), s, object);
+    } catch (...) {
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, TObject*>> FLines;
+};
+
+// Runs change as one update batch. If it raises, the former lines return before the batch ends.
+template <class TChange>
+void ChangeOrRestore(TStrings& strings, TChange change) {
+  const TLineCopy before(strings);
+  TUpdateGuard guard(strings);
+  try {
+    change();
+  } catch (...) {
+    before.Restore(strings);
+    throw;
+  }
+}
+
+} // namespace
+
 QUELM_DEFINE_CLASS(TStrings, TPersistent)
 
 void TStrings::Put(int index, const std::string& s) {
-  // The object is read first because Delete discards it; the line returns at the same index.
+  // The object and the old text are read first because Delete discards them; the line returns at
+  // the same index, with the old text if the new one is refused.
   TObject* object = GetObject(index);
+  const std::string old = Get(index);
   Delete(index);
-  InsertObject(index, s, object);
+  try {
+    InsertObject(index, s, object);
+  } catch (...) {
+    PutBack(*this, index, old, object);
+    throw;
+  }
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -38,13 +116,20 @@
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
   Insert(index, s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // A line without its object would be half an insert.
+    Delete(index);
+    throw;
+  }
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  // One update batch for the whole copy; objects travel with their lines.
-  TUpdateGuard guard(*this);
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  // The source is read out first, so it may be this very list. One update batch for the whole
+  // copy; objects travel with their lines.
+  const TLineCopy source(strings);
+  ChangeOrRestore(*this, [&] { source.AddTo(*this); });
 }
 
 void TStrings::Move(int from, int to) {
@@ -55,7 +140,12 @@
   // to is the final position after removal: moving 0 to 2 in a,b,c deletes a to get b,c, then
   // inserts it at 2, giving b,c,a.
   Delete(from);
-  InsertObject(to, s, object);
+  try {
+    InsertObject(to, s, object);
+  } catch (...) {
+    PutBack(*this, from, s, object);
+    throw;
+  }
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -64,10 +154,17 @@
   std::string sa = Get(a), sb = Get(b);
   TObject* oa = GetObject(a);
   TObject* ob = GetObject(b);
+  // A failing Put keeps its own line, so there is something to undo only after the first one.
   Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
+  try {
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  } catch (...) {
+    Rewrite(*this, a, sa, oa);
+    Rewrite(*this, b, sb, ob);
+    throw;
+  }
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const { return CompareText(a, b); }
@@ -115,20 +212,21 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // Clear and all the Adds form one update batch.
-  TUpdateGuard guard(*this);
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(start, end - start)));
-    if (end < text.size() && text[end] == '\r') ++end;
-    // At most one CR then one LF are consumed, so CR LF is one break and a trailing break adds no
-    // empty line: a CR LF CR LF b gives a, an empty line, b.
-    if (end < text.size() && text[end] == '\n') ++end;
-    start = end;
-  }
+  // Clear and all the Adds form one update batch; if a line is refused, the former lines return.
+  ChangeOrRestore(*this, [&] {
+    Clear();
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = start;
+      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+      Add(std::string(text.substr(start, end - start)));
+      if (end < text.size() && text[end] == '\r') ++end;
+      // At most one CR then one LF are consumed, so CR LF is one break and a trailing break adds
+      // no empty line: a CR LF CR LF b gives a, an empty line, b.
+      if (end < text.size() && text[end] == '\n') ++end;
+      start = end;
+    }
+  });
 }
 
 std::string TStrings::DelimitedText(char delimiter) const {
@@ -177,12 +275,14 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
-    // Assigning a list to itself returns at once; otherwise Clear would empty the source before
-    // copying.
+    // Assigning a list to itself changes nothing, so it returns at once.
     if (strings == this) return;
-    TUpdateGuard guard(*this);
-    Clear();
-    AddStrings(*strings);
+    // The source is read out before Clear, so a source that cannot be read costs no lines here.
+    const TLineCopy lines(*strings);
+    ChangeOrRestore(*this, [&] {
+      Clear();
+      lines.AddTo(*this);
+    });
     return;
   }
   // Other sources go to the base protocol, which asks the source's AssignTo or raises
